The token tests check the plain lookups, which go by code and by spelling, but not the shortcuts meant to give the same answers faster. These are the flags by code, the reserved-word lookups that take a length or a hash, the quick test on first letter and length, and the start row of the operator matcher. If one of them drifted from the token or operator table, these tests would still pass. Please hold each shortcut to the table it stands for, including near misses for the reserved words. The translator itself must stay as it is.

The comment above the first test says that the static lexical tables are checked against each other, with entries looked up by code and by spelling. The reserved-word loop does this by passing the name of each code from TOKEN_BREAK to TOKEN_WHILE to the one-argument reserved_word, then requiring a non-null entry with the same code. That covers the plain route only. tokens.h also declares several quicker routes to the same facts, and the scanner probably takes those on its busiest path.

The quicker routes are token_flags, the reserved_word overload with a length, reserved_word_in_space, reserved_code, the masks behind may_be_reserved, and operator_start_row. Each one repeats something that the token table or the operator table already says. A repeated table is useful only while it agrees with its source, so agreement is what I want to pin down. I derive each expectation from the plain table and do not write out a second list of words or rows that would need upkeep of its own.

Flags are the simplest case. For every code from TOKEN_FIRST to TOKEN_LAST, token_flags must equal the flags of the entry that find_token returns. The interesting inputs outside that range are the two neighbours, TOKEN_FIRST - 1 and TOKEN_LAST + 1, because an off-by-one in the range test would show there first. I add 0 because it is the end mark of the token stream. All three must give 0.

For the reserved words I extend the existing loop, since it already visits every word and has the plain answer in entry. The length overload and reserved_word_in_space must return that same pointer, which is stricter than comparing codes. The second function may read eight bytes past the zero byte of its text, so handing it the name straight from the token table could read beyond the literal. I therefore copy each word into a zeroed buffer of 32 bytes. Sixteen letters, a zero byte and eight more bytes come to 25, so the buffer is large enough.

reserved_code wants the letters already packed into two 64-bit words, the first byte lowest. I build them by shifting in a small helper instead of copying memory, because a memory copy gives that layout only on a little-endian machine. Letters 0 to 7 go into the first word and letters 8 to 15 into the second, so the helper takes texts of up to 16 letters. That is enough, since may_be_reserved turns away any length of 16 or more.

Hits alone prove little, because a lookup that skipped the final comparison of letters would still find every real word. I want a near miss that gets past the cheap filters. Replacing the second letter with an underscore keeps the first letter and the length, so may_be_reserved must still say yes, and the test asserts that. For words of three or more letters the last letter stays too, so reserved_hash gives the same starting slot and only the stored letters can reject the text.

Take "while" as an example. Under the present loop it goes to reserved_word, comes back with code 291, and nothing more is asked. Under the new loop the same word must also give the same entry through both length-taking functions, and 291 through the hash. Then "w_ile" must pass may_be_reserved, give null from both functions and give 0 from the hash. If a shortcut accepted "w_ile" today, this loop would not notice.

The near misses exercise the masks only where a bit is set. A surplus bit would not make a lookup wrong, but it would send needless texts on to the slower step, and the header describes the mask as set for lengths that exist. So I compute the expected mask of each letter from the token table and compare all 26 exactly. For "while" that sets bit 5 in the slot for w. The characters on either side of the range, '`' and '{', must be refused, and so must 'W' and a length of 16.

For the matcher, operator_start_row promises the same row that a scan of sub-table 0 finds. The test does that scan, stopping at the matching character or at the row whose character is 0, and compares row addresses. A comparison of action and target alone could pass for the wrong row. I cover characters 1 to 127. Zero is left out because it marks the default row, and bytes above 127 are left out because the header does not give the length of this array.

Only the tests change, so the translator behaves as before. The existing assertions stay, and the reserved-word loop still ends by requiring a non-null entry with the right code. The comment above the first test should also mention the shortcuts, because it describes what the file's checks cover. Any failure message should name the code, word, letter or character concerned, since most of these checks run inside loops.

@@ -11,7 +11,8 @@
 // uses them. The token tests look entries up by code and by spelling and expect both routes to
 // agree, with null outside the valid range. The matcher tests feed short sources to scan_text and
 // compare the resulting tokens, then walk the operator sub-tables directly to confirm that each
-// one terminates.
+// one terminates. The shortcuts that answer from a code, a length, a hash or a first character are
+// held to the answers of the plain tables they stand for.
 TEST(Tokens, EveryCodeHasOneEntryWithItsCode) {
     for (int code = TOKEN_FIRST; code <= TOKEN_LAST; code++) {
         const TokenEntry *entry = find_token(code);
@@ -28,6 +29,14 @@
     EXPECT_STREQ(find_token(TOKEN_BACKSLASH)->name, "\\");
 }
 
+TEST(Tokens, FlagsByCodeMatchTheEntries) {
+    for (int code = TOKEN_FIRST; code <= TOKEN_LAST; code++)
+        EXPECT_EQ(token_flags(code), find_token(code)->flags) << code;
+    // The end mark and the codes on either side of the table have no flags.
+    for (int code : {0, TOKEN_FIRST - 1, TOKEN_LAST + 1})
+        EXPECT_EQ(token_flags(code), 0) << code;
+}
+
 TEST(Tokens, ReservedIndexCoversExactlyTheLettersWithReservedWords) {
     std::string letters;
     for (int i = 0; i < 26; i++)
@@ -39,9 +48,33 @@
     EXPECT_EQ(letters, "bcdefgilnoprstuw");
 }
 
+// The answer of reserved_code for a text of 1 to 16 letters, packed as it expects them: two
+// eight-byte words, the first byte lowest.
+int hashed_code(const std::string &text) {
+    const auto *letters = reinterpret_cast<const unsigned char *>(text.data());
+    uint64_t words[2] = {0, 0};
+    for (size_t i = 0; i < text.size(); i++)
+        words[i / 8] |= static_cast<uint64_t>(letters[i]) << (i % 8 * 8);
+    return reserved_code(letters[0], letters[text.size() - 1], text.size(), words[0], words[1]);
+}
+
 TEST(Tokens, ReservedWordLookup) {
     for (int code = TOKEN_BREAK; code <= TOKEN_WHILE; code++) {
-        const TokenEntry *entry = reserved_word(find_token(code)->name);
+        std::string word = find_token(code)->name;
+        const TokenEntry *entry = reserved_word(word.c_str());
+        // reserved_word_in_space may read eight bytes past the zero byte, so the word is padded.
+        char padded[32] = {};
+        word.copy(padded, 16);
+        EXPECT_EQ(reserved_word(padded, word.size()), entry) << word;
+        EXPECT_EQ(reserved_word_in_space(padded, word.size()), entry) << word;
+        EXPECT_EQ(hashed_code(word), code) << word;
+        // With another second letter the text still passes the quick test on its first letter and
+        // length, so the lookups themselves must turn it away.
+        word[1] = padded[1] = '_';
+        EXPECT_TRUE(may_be_reserved(static_cast<unsigned char>(word[0]), word.size())) << word;
+        EXPECT_EQ(reserved_word(padded, word.size()), nullptr) << word;
+        EXPECT_EQ(reserved_word_in_space(padded, word.size()), nullptr) << word;
+        EXPECT_EQ(hashed_code(word), 0) << word;
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->code, code);
     }
@@ -49,6 +82,20 @@
     // letter whose slot is null, and first characters outside a to z, which have no slot at all.
     for (const char *text : {"While", "procedures", "d", "e", "zebra", "_if", "en", "ends"})
         EXPECT_EQ(reserved_word(text), nullptr) << text;
+}
+
+TEST(Tokens, LengthMasksHoldExactlyTheReservedLengths) {
+    unsigned expected[26] = {};
+    for (int code = TOKEN_BREAK; code <= TOKEN_WHILE; code++) {
+        const char *name = find_token(code)->name;
+        expected[name[0] - 'a'] |= 1u << std::strlen(name);
+    }
+    for (int i = 0; i < 26; i++)
+        EXPECT_EQ(reserved_length_mask[i], expected[i]) << static_cast<char>('a' + i);
+    // First characters without a mask, and a length beyond the bits of one.
+    for (unsigned char first : {'W', '`', '{'})
+        EXPECT_FALSE(may_be_reserved(first, 5)) << first;
+    EXPECT_FALSE(may_be_reserved('w', 16));
 }
 
 // Each operator, written alone between blanks, scans as exactly itself.
@@ -113,4 +160,14 @@
     EXPECT_EQ(row->action, OP_INVALID);
 }
 
+TEST(OperatorMatcher, StartRowIsTheRowAScanFinds) {
+    // Character 0 is left out: in a row it stands for any other character.
+    for (int c = 1; c < 128; c++) {
+        const OperatorRow *row = &operator_table[operator_subtable[0]];
+        while (row->character != 0 && row->character != c)
+            row++;
+        EXPECT_EQ(&operator_table[operator_start_row[c]], row) << c;
+    }
+}
+
 } // namespace
